Some of the sheet menu and sheet cell tests can pass while the behaviour they name is broken. The test control always claims a selected text and never anything to undo, so nothing shows that Undo, Cut, Copy and Delete follow what the control answers. The check of the item commands looks at the code alone and would accept a message that is not a sheet command. The check for leaving a cell could be met by a message that came earlier. Please make these tests fail in such cases; the program's behaviour stays as it is.

The weak point in these tests is what they are unable to notice. `SelectingControl` returns a constant `true` from `HasTextSelection` and does not override `CanUndoText`, whose base version in `TKXWinControl` answers false. Each menu built for this control is therefore built with a selection and without anything to undo. A test named `ItemsFollowTheLineTheSelectionAndTheClipboard` promises that the items follow the selection, but the selection cannot change under the present control.

Suppose `BuildSheetMenu` enabled Cut, Copy and Delete unconditionally. With the present control the right answer is always "enabled", so no menu built for it can expose the mistake. The same holds the other way round for Undo: a menu that never enables it looks correct, because `CanUndoText` is always false here. With the selection absent, the new test expects `isEnabled()` to be false for `smCut`, `smCopy` and `smDelete`, and the unconditional version fails at once.

I make both answers fields of the control, `selected` and `undoable`, in the way `RecordingLineSheet` probably already lets a test choose its line. The defaults are `true` and `false`, which are exactly the answers the control gives now, so the tests that leave the fields alone build the same menus as before. A second control class without a selection would also work, but it would repeat the constructor and still leave Undo uncovered. The class comment has to change too, because the control no longer always claims a selection.

The new test goes through the four combinations of the two fields and builds a fresh menu for each. Undo must equal `undoable`, and the three other items must equal `selected`. Crossing the two matters, because an Undo item wired to the selection by mistake would pass if both fields always changed together. I find the items with `ItemTagged` instead of comparing captions, since the tag identifies the command and the caption is beside the point here. I leave Paste out of this test, because it depends on the clipboard and not on either of these answers.

The second weakness is in `ItemsRunTheirCommands`. The loop copies only `wParam` out of each recorded message and drops `type`. `MessageRecorder` accepts any library message from `WM_USER` to `WM_USER + 200`, and the grid's command numbers overlap the sheet's: 13 is `scLineUp` for a sheet but `gcEnd` for a grid, and 14 is `scLineDown` but also `gcPaste`. If the line-up item posted `{WM_GRID_COMMAND, 13, 0}`, the present loop would store 13, just as it does for the right message. With the type checked, that message has type 1124 where `WM_SHEET_COMMAND` is 1133, and the test fails and prints the code concerned.

I check the type inside the loop and keep the list of codes, so the existing comment about their order stays true. Comparing whole `Message` values would be shorter to read, but it would also fix `lParam` for six commands. That parameter is probably 0 for all of them, yet it is not what this test is about, so I leave it alone.

The third weakness is in `ACellTellsItsSheetOfFocusAndPaste`. The comment says that the message comes from the cell losing the focus, but the check reads `sheet.messages.back()` from a list that has been filling since the sheet was made. If `{WM_SHEET_COMMAND, 12, 0}` were sent wrongly when the cell takes the focus, and nothing were sent when it loses it, the list would still end with that message and the test would pass. Clearing the list just before `other->setFocus()` leaves it empty in that case, and `ASSERT_FALSE(sheet.messages.empty())` stops the test.

The clearing has to come after the paste check and directly before the focus moves, so that nothing can arrive in between. It needs no extra event processing: the present check already reads the list straight after `setFocus()`, so the message is evidently delivered during that call. I do not demand that exactly one message arrives, because the test is about the cell reporting that it was left, and the last message shows that.

@@ -36,12 +36,17 @@
   int pastes = 0;
 };
 
-// Claims to have a selected text and notes text commands in place of running them.
+// Claims a selected text and something to undo as the test chooses, and notes text commands in
+// place of running them.
 class SelectingControl : public TTextControl {
  public:
   using TTextControl::TTextControl;
-  bool HasTextSelection() const override { return true; }
+  bool HasTextSelection() const override { return selected; }
+  bool CanUndoText() const override { return undoable; }
   void TextCommand(eTextCommand command) override { commands.push_back(command); }
+
+  bool selected = true;
+  bool undoable = false;
   std::vector<eTextCommand> commands;
 };
 
@@ -60,6 +65,28 @@
     if (!action->isSeparator() && action->data().toInt() == tag) return action;
   }
   return nullptr;
+}
+
+TEST(SheetMenuTest, TextItemsFollowWhatTheControlAnswers) {
+  RecordingLineSheet sheet;
+  SelectingControl cell(nullptr);
+  cell.Sheet = &sheet;
+  // All four combinations, so that an item tied to the wrong one of the two answers is noticed.
+  for (const bool selected : {false, true}) {
+    for (const bool undoable : {false, true}) {
+      cell.selected = selected;
+      cell.undoable = undoable;
+      const auto menu = BuildSheetMenu(&cell);
+      const QAction* undo = ItemTagged(*menu, smUndo);
+      ASSERT_NE(undo, nullptr);
+      EXPECT_EQ(undo->isEnabled(), undoable) << "selected: " << selected;
+      for (eSheetMenuTag tag : {smCut, smCopy, smDelete}) {
+        const QAction* item = ItemTagged(*menu, tag);
+        ASSERT_NE(item, nullptr) << tag;
+        EXPECT_EQ(item->isEnabled(), selected) << tag << ", undoable: " << undoable;
+      }
+    }
+  }
 }
 
 TEST(SheetMenuTest, ItemsFollowTheLineTheSelectionAndTheClipboard) {
@@ -102,7 +129,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(cell.commands, std::vector<eTextCommand>{tcCut});
   std::vector<std::intptr_t> codes;
-  for (const MessageRecorder::Message& message : sheet.messages) codes.push_back(message.wParam);
+  for (const MessageRecorder::Message& message : sheet.messages) {
+    // A grid's commands share numbers with a sheet's (13 and 14 among them), so the code alone does
+    // not tell that the message is a sheet command.
+    EXPECT_EQ(message.type, WM_SHEET_COMMAND) << "code " << message.wParam;
+    codes.push_back(message.wParam);
+  }
   // Cutting text stays in the cell. The other six tags send codes in the order of the list above:
   // 13 and 14 for the line moves, then 15, 17, 16 and 7 for copying, pasting, cutting and deleting
   // the object.
@@ -128,8 +160,10 @@
   EXPECT_EQ(sheet.focused, cell);
   QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(sheet.pastes, 1);
-  // The other control has no sheet, so the message that follows comes from the cell losing the
-  // focus.
+  // Forgets what arrived while the cell had the focus, so that no earlier message can pass for the
+  // one expected now. The other control has no sheet, so the message that follows comes from the
+  // cell losing the focus.
+  sheet.messages.clear();
   other->setFocus();
   ASSERT_FALSE(sheet.messages.empty());
   EXPECT_EQ(sheet.messages.back(), (MessageRecorder::Message{WM_SHEET_COMMAND, 12, 0})) << "the cell was left";
